The code that serves embedded assets repeats itself. The content types are a long run of near-identical comparisons. The fallback from a requested path to an asset writes out the same lookup and debug message for each name it tries. The 404 and 500 answers are each filled in by hand, and the policy header appends sources and hashes with the same two statements. Please simplify this so that each rule is stated once and a new content type is a one-line addition. Resolved keys, statuses, content types, header text and log messages must stay exactly as they are.

Four functions on the way from a request path to an answer share one awkwardness: the rule in each is simple, but it is written out once per case. mime_type_of holds twelve comparisons of ext, resolve tests three names in turn with a hand-written log call after each, serve fills in status and mime in two separate branches, and ContentSecurityPolicy::header has the same pair of append statements twice. I want each rule to stand in one place and no result to change.

The content types are the plainest case. Every line has the form "if ext equals this, return that", and two of them join two extensions with an or. That is data written as control flow. I put the pairs into a constexpr array of a small struct, kMimeTypes, in the anonymous namespace, and mime_type_of walks it. js and mjs become two rows, as do txt and md, so fourteen rows cover what the twelve comparisons cover. Extensions are unique in the array, so the order of the rows cannot affect the answer.

I consider a std::map or std::unordered_map for this and decide against it. Either one would need construction at start-up or on first use, to speed up a search over fourteen short strings. The constexpr array needs no initialisation at run time, and the returned string_view still refers to a string literal, so a caller may keep it as long as it likes. The GTK shell also calls mime_type_of directly, on a decoded path, so that guarantee and the signature both have to hold.

The computation of ext stays as it is. It is tempting to shorten it to key.substr(dot + 1) without the test for npos, because npos + 1 wraps to zero. That would make a key without a dot its own extension, so a key that is just "html" would become text/html instead of application/octet-stream. With the test kept, such a key gives an empty ext, no row matches, and the default is returned as today.

In resolve there are two separate matters. The first is how the key is built from path. Today a component buffer collects characters, and a flush lambda moves the buffer to key behind a "/" when it is not empty. The lambda has to be called at each separator and once more after the loop. The buffer exists only to find out whether a component is empty, and a single bool answers that.

So I write straight into key and keep in_component, which says whether the previous character belonged to a component. The first character after a separator, or at the start, puts a "/" in front of itself. A separator adds nothing and only resets the flag. For the path "a//b" the present code flushes "a" into "/a", then flushes an empty buffer with no effect, and the last flush gives "/a/b". The new loop writes "/a" at the first character, skips both separators, and writes "/b" when it reaches b, which is again "/a/b". A backslash counts as a separator in both.

A path that consists only of separators deserves a look. With the buffer, no flush ever adds anything, so key is empty. With the flag, no character outside a separator is met, so key is empty as well. I could treat an empty key as the main page at that point and save some lookups, but that would change which debug messages appear and would skip names that are tried now. This work is not meant to alter that, so I leave it.

The second matter in resolve is the fallback. The three messages look different, but they share one shape: the name that was not found, then the name that is tried next. "Asset `{}.html` not found; fallback to {}/index.html" is the same sentence as the first one with other names filled in. Even the last message fits, since it names index.html, which is the value of kMainPage.

That allows a loop over the next names: key + ".html", key + "/index.html" and the main page. Each turn looks up candidate, returns it if the table has it, and otherwise logs candidate and next and moves on. Suppose key is "/settings" and the table has "/settings.html" but no "/settings". Today the first lookup fails, the log says "Asset `/settings` not found; fallback to /settings.html", and the second lookup returns "/settings.html". In the loop the first turn writes the same message with both names passed as arguments, and the second turn returns the same key.

The last next value is used only in the message. After the third miss the loop ends, and the existing return of "/index.html" follows without a lookup, as its comment says. I keep that return separate rather than deriving it from candidate, because the logged name has no leading slash and the returned key has one. The loop does build both longer names even when the first lookup succeeds, which the present code avoids. That is two short concatenations per request, which is small next to decompressing an asset, so I accept it in exchange for one lookup and one message.

In serve, the 404 and 500 branches differ only in the status, and the 500 branch also logs an error. A small function, failure, takes the status and the key and returns an answer with text/plain and no body. The key must stay in the answer in both cases, because AssetResponse carries it today even when nothing could be served. I therefore hold the key in a local string and move it into whichever answer is returned. In the 500 branch the log call comes before the move, so the message still contains the key.

On the success path the AssetResponse is created only once there is a body to put into it. r.key has to be set before r.mime, because mime_type_of reads r.key, so the assignment goes directly after the declaration. The status keeps its default of 200. The asset pointer comes from the table and does not depend on the local string, so moving the key does not affect it.

In header, a small append lambda writes a space and then a source, and it serves both the directive's own sources and the hashes. The exemption test moves into the condition for script-src, because the present code searches exempt for every directive and then uses the result for only one of them. With script-src and style-src both set to 'self', script-src exempt and one hash given, both versions produce "script-src 'self'; style-src 'self'". Without the exemption, both put the hash behind 'self' in the first directive.

For callers there is nothing to adapt: no signature changes, and every returned value stays the same. The one trace is that log records capture the source line of the call, so the three fallback messages now carry the same line number, while their text, level and target are unchanged. Existing tests already compare resolved keys, check content types and cover the exempt header. A further test worth having would capture the debug records for a path that misses all three names and compare the three messages word for word, since that text is now assembled from parts. Another could check that a path of mixed slashes and backslashes resolves as it does today.

@@ -18,6 +18,37 @@
 namespace {
 constexpr std::string_view kTarget = "velto_app_lib::assets";
 constexpr std::string_view kMainPage = "index.html";
+
+struct MimeType {
+  std::string_view extension;  // without the dot
+  std::string_view mime;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff2", "font/woff2"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"txt", "text/plain"},
+    {"md", "text/plain"},
+};
+
+// The answer, without a body, for a key that cannot be served.
+AssetResponse failure(int status, std::string key) {
+  AssetResponse r;
+  r.status = status;
+  r.key = std::move(key);
+  r.mime = "text/plain";
+  return r;
+}
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match. The pointer leads into the array behind the
@@ -30,19 +61,18 @@
 
 std::string ContentSecurityPolicy::header(const std::vector<std::string_view>& script_hashes) const {
   std::string out;
+  const auto append = [&out](std::string_view source) {
+    out += ' ';
+    out += source;
+  };
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
     out += name;
-    out += ' ';
-    out += sources;
-    const bool exempted = std::find(exempt.begin(), exempt.end(), name) != exempt.end();
+    append(sources);
     // With the sources 'self' and one hash h, the directive reads "script-src 'self' h". A policy
     // without a script-src directive gets no hashes, since none is added for it.
-    if (name == "script-src" && !exempted)
-      for (auto h : script_hashes) {
-        out += ' ';
-        out += h;
-      }
+    if (name == "script-src" && std::find(exempt.begin(), exempt.end(), name) == exempt.end())
+      for (auto h : script_hashes) append(h);
   }
   return out;
 }
@@ -77,18 +107,8 @@
   // "A.PNG" falls through to the default, as does a key without a dot.
   const auto dot = key.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "ogg") return "audio/ogg";
-  if (ext == "txt" || ext == "md") return "text/plain";
+  for (const auto& [extension, mime] : kMimeTypes)
+    if (ext == extension) return mime;
   return "application/octet-stream";
 }
 
@@ -103,48 +123,41 @@
   if (path.empty()) path = kMainPage;
   // The key: the components joined by "/" behind a leading "/".
   std::string key;
-  std::string component;
+  bool in_component = false;
   // Empty components vanish, so "a//b" gives "/a/b". Components of dots are kept as plain names,
   // since the key is only compared with the table's keys.
-  auto flush = [&] {
-    if (!component.empty()) key += "/" + component;
-    component.clear();
-  };
   for (char c : path) {
-    if (c == '/' || c == '\\')
-      flush();
-    else
-      component.push_back(c);
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) {
+      if (!in_component) key += '/';
+      key += c;
+    }
+    in_component = !separator;
   }
-  flush();
-  if (table_.find(key)) return key;
-  log::debug(kTarget, "Asset `{}` not found; fallback to {}.html", key, key);
-  if (table_.find(key + ".html")) return key + ".html";
-  log::debug(kTarget, "Asset `{}.html` not found; fallback to {}/index.html", key, key);
-  if (table_.find(key + "/index.html")) return key + "/index.html";
-  log::debug(kTarget, "Asset `{}/index.html` not found; fallback to index.html", key);
+  // Each turn looks up one name; a miss is logged together with the name that follows it.
+  std::string candidate = key;
+  for (const std::string& next : {key + ".html", key + "/index.html", std::string(kMainPage)}) {
+    if (table_.find(candidate)) return candidate;
+    log::debug(kTarget, "Asset `{}` not found; fallback to {}", candidate, next);
+    candidate = next;
+  }
   // Returned without a lookup; when the table lacks this key, serve() answers 404.
   return "/index.html";
 }
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
-  AssetResponse r;
-  r.key = resolve(request_path);
-  const EmbeddedAsset* asset = table_.find(r.key);
-  if (asset == nullptr) {
-    r.status = 404;
-    r.mime = "text/plain";
-    return r;
-  }
+  std::string key = resolve(request_path);
+  const EmbeddedAsset* asset = table_.find(key);
+  if (asset == nullptr) return failure(404, std::move(key));
   auto bytes = brotli_decompress(asset->brotli, asset->size);
   if (!bytes) {
     // The table is generated at build time; a stream that does not
     // decompress is a build fault.
-    log::error(kTarget, "Asset `{}` does not decompress", r.key);
-    r.status = 500;
-    r.mime = "text/plain";
-    return r;
+    log::error(kTarget, "Asset `{}` does not decompress", key);
+    return failure(500, std::move(key));
   }
+  AssetResponse r;
+  r.key = std::move(key);
   r.body = std::move(*bytes);
   r.mime = std::string(mime_type_of(r.key));
   if (r.mime == "text/html") {
